When a benchmark run lacks a memory report that the figures need, `startupFigures` fails with a message that gives only the label, such as "no resident memory reported idle". It does not say whether an app run or a bare run is at fault, or which round, and it stops at the first missing report. Since a benchmark consists of many runs, finding several faults this way means repeating it several times. A single `ChildRunError` should name every run that lacks a needed memory report, together with the missing labels. The figures of complete runs must stay the same.

`startupFigures` reads memory through `memoryOf`, which looks up a label in one run's `memoryMiB` and throws a `ChildRunError` when the label is absent. The message is "no resident memory reported " followed by the label. `memoryOf` receives only a `ChildRun` and a label, and the run does not know whether it belongs to the app or the bare window, or which round it came from. The information someone needs to find the fault is therefore already lost where the error is raised.

The second weakness is that the first throw ends everything. The figures are read one after another, so a missing idle report hides any gap in a later run, and also a touring run that stopped halfway. Take five app runs and five bare runs with `repeatedTours` at 20, where app runs 2 and 4 lack the idle label and the touring run has no report after tour 21. The present code says "no resident memory reported idle" and nothing more. The reader cannot tell that two app runs are affected, and learns about the touring run only after the idle problem is fixed and the whole benchmark has run again.

I want the same input to give one message that starts with "resident memory reports are missing:" and then has three indented lines: "app run 2 of 5: idle", "app run 4 of 5: idle" and "touring run: after tour 21". To get there I check all the runs before any figure is made. `requireMemory` goes through the app runs, the bare runs and the touring run, collects a line for each run that has a gap, and throws once at the end if there are any lines. This is possible at that point because `StartupRuns` still holds the runs by role and in order.

The obvious alternative is to catch the `ChildRunError` where each run is read and throw it again with the run's name in front. That would fix the missing name but would still stop at the first gap, and it would use exceptions to carry text between functions in the same file. Giving `memoryOf` an extra parameter for the name has the same limit, and it would also change a function that is declared in the header for others to call. I leave the behaviour and message of `memoryOf` alone, and only add a comment there that says where the fuller error comes from.

The check must ask for exactly the labels that the figures use, otherwise it would reject good runs or let bad ones through. App and bare runs need `ResidentMemory::idleLabel`. The touring run needs the report after tour 1 and the one after its last tour. The number of that last tour is currently worked out inside the `growth` expression as `1 + runs.repeatedTours`. I move it into `afterLastTour`, so that the check and the subtraction cannot drift apart. Tours in between are not required, because no figure reads them.

With `repeatedTours` at 0, the first and the last tour are the same, and both labels are "after tour 1". Without care, a touring run lacking that report would be listed as "after tour 1, after tour 1". `addGap` therefore skips a label that it has already noted for the run. When the report is there, nothing is noted and the growth is 0, as it is today.

Checking first changes the order of failures in one corner. If there are no app runs at all and the touring run also has a gap, the caller now gets the `ChildRunError` about the gap, where `median` would previously have thrown `std::invalid_argument` for having no values. An empty vector by itself adds no gap, so with otherwise complete runs the `std::invalid_argument` still comes. I do not turn an empty vector into a gap, because then no run exists that could be named. I also leave `firstFrameMs` out of the check, because a child that reports no first frame is already refused when its output is parsed.

For complete runs, `requireMemory` has no effect other than the lookups, and the code that fills the JSON object is not involved. That matters because the benchmark prints this object to standard output, where something probably reads it by key. The exception type stays `ChildRunError`, which the existing test of a run without its figure already expects. Only the text differs, and it now spans several lines.

A test should pin down the message for a mixed case like the one above, including the round numbers, which count from 1, and the order of app, bare and touring. A second case with `repeatedTours` at 0 and an empty touring run should find "after tour 1" exactly once. A third should drop a report from a middle tour and check that the figures still come out.

@@ -2,12 +2,14 @@
  * Condenses a benchmark's runs into one flat JSON object. The app and bare runs go through
  * medianOf, so that a single slow round hardly moves a figure, while the touring run is read
  * directly by its tour labels. Figures keep full precision until they are written, so the ratios
- * come from unrounded values.
+ * come from unrounded values. Before any figure is made, the memory reports that the figures need
+ * are looked for in all runs, so that one error names every run that lacks some.
  */
 #include "startup/startup_figures.h"
 
 #include "core/utils/resident_memory.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,12 @@
 QByteArray afterTour(int tour)
 {
     return "after tour " + QByteArray::number(tour);
+}
+
+// The label of the touring run's last report: with 20 repeated tours, "after tour 21".
+QByteArray afterLastTour(const StartupRuns& runs)
+{
+    return afterTour(1 + runs.repeatedTours);
 }
 
 double rounded(double value)
@@ -35,6 +43,48 @@
     return median(std::move(values));
 }
 
+// Adds a line such as "touring run: after tour 1, after tour 21" when the run lacks any label.
+void addGap(QByteArrayList& gaps, const QByteArray& name, const ChildRun& run,
+            const QByteArrayList& labels)
+{
+    QByteArrayList missing;
+    for (const QByteArray& label : labels) {
+        const bool reported = run.memoryMiB.find(label) != run.memoryMiB.end();
+        // Without repeated tours the first and the last tour share one label.
+        if (!reported && !missing.contains(label))
+            missing.append(label);
+    }
+    if (!missing.isEmpty())
+        gaps.append(name + ": " + missing.join(", "));
+}
+
+// The same for the runs of all rounds, named "app run 2 of 5" and so on, counted from 1.
+void addGaps(QByteArrayList& gaps, const QByteArray& kind, const std::vector<ChildRun>& runs,
+             const QByteArrayList& labels)
+{
+    const QByteArray total = QByteArray::number(runs.size());
+    int round = 0;
+    for (const ChildRun& run : runs) {
+        ++round;
+        addGap(gaps, kind + " run " + QByteArray::number(round) + " of " + total, run, labels);
+    }
+}
+
+// Throws one ChildRunError that names every run without a memory report the figures need.
+void requireMemory(const StartupRuns& runs)
+{
+    const QByteArrayList idle { QByteArray(ResidentMemory::idleLabel) };
+    const QByteArrayList tours { afterTour(1), afterLastTour(runs) };
+
+    QByteArrayList gaps;
+    addGaps(gaps, "app", runs.app, idle);
+    addGaps(gaps, "bare", runs.bare, idle);
+    addGap(gaps, "touring run", runs.touring, tours);
+    if (!gaps.isEmpty())
+        throw ChildRunError("resident memory reports are missing:\n  "
+                            + gaps.join("\n  ").toStdString());
+}
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -50,6 +100,7 @@
 double memoryOf(const ChildRun& run, const QByteArray& label)
 {
     const auto found = run.memoryMiB.find(label);
+    // Only the label is known here; startupFigures() names the runs at fault beforehand.
     if (found == run.memoryMiB.end())
         throw ChildRunError("no resident memory reported " + label.toStdString());
     return found->second;
@@ -57,6 +108,8 @@
 
 nlohmann::ordered_json startupFigures(const StartupRuns& runs)
 {
+    requireMemory(runs);
+
     const QByteArray idle(ResidentMemory::idleLabel);
     const auto firstFrame = [](const ChildRun& run) { return run.firstFrameMs; };
     const auto idleMemory = [&](const ChildRun& run) { return memoryOf(run, idle); };
@@ -68,7 +121,7 @@
     const double afterPages = memoryOf(runs.touring, afterTour(1));
     // With 20 repeated tours this is tour 21 minus tour 1, so what the first tour loads is left
     // out; it is negative when memory shrank.
-    const double growth = memoryOf(runs.touring, afterTour(1 + runs.repeatedTours)) - afterPages;
+    const double growth = memoryOf(runs.touring, afterLastTour(runs)) - afterPages;
 
     nlohmann::ordered_json figures;
     figures["platform"] = runs.platform.toStdString();
